The two tests in the ExportGuards suite arm an allocation failure, make one driver call and disarm it again, and this sequence is written out separately for init, the anchor call and the conversion. The order matters, because checks and clean-up must not be hit by the failure. State the sequence and the reason for it in one place, without changing what the tests check.

The init, anchor and conversion rounds all follow the same protocol. `FailAllocationAfter(k)` comes directly before the driver call, and `StopFailingAllocations()` comes directly after it and supplies the value that the round returns. Each copy has to get this right by itself. If a statement that allocates slips in between, the round counts an allocation that does not belong to the entry, or the failure lands in the test's own code. The reason for the order is also split up: the init round explains it in one comment, the conversion round gives half of it in another, and the anchor round does not mention it.

I put the sequence into a small function template, `hitDuring(k, call)`, which arms the failure, runs the callable and returns the result of `StopFailingAllocations()`. A template parameter suits this better than `std::function`, because constructing a `std::function` may itself allocate, and I do not want to have to think about whether that happens inside the armed region. With a plain lambda, nothing is added between arming and the driver call. A guard object that disarms in its destructor would be another option, but each round needs the result before it cleans up, so the guard would need an extra method and an extra scope. The callable is simpler.

The init round needs one adjustment. `ctx` is now assigned inside the lambda, so I declare it beforehand as `nullptr`. The checks after the call still see either the context or null, and `err` still starts at 99, so an entry that returns null without touching `err` behaves in the test as it does today. In the anchor and conversion entries the outer lambdas have no captures and must stay that way, because they are stored as plain function pointers. The inner lambda may still capture by reference, since it only uses the parameters and locals of the outer one and runs before that one returns.

With `k` equal to 0, the init round today arms the very first allocation, calls `d.init` and gets true from `StopFailingAllocations()` if `init` allocates at all. A null context then requires `err` to differ from 0. Through `hitDuring(0, ...)` the same three calls happen in the same order, so `hit` and the check come out the same. With a `k` beyond the number of allocations that `init` makes, nothing fails, `hit` is false in both forms, and `ForEachAllocationFailure` stops there.

An exception that escapes from a driver call still passes through the round and fails the test, because `hitDuring` catches nothing. The helper needs no test of its own, since the existing rounds exercise it. What they should keep pinning down is that the streams are freed and the context is shut down only after disarming. That holds because those calls stay outside the lambdas.

@@ -17,6 +17,16 @@
 using docsuite::testing::ForEachAllocationFailure;
 using docsuite::testing::StopFailingAllocations;
 
+// Lets k allocations of the call succeed and makes the next one fail; true when the call got that
+// far. The failure is armed for the call alone: the checks and the clean-up that follow it may
+// allocate too and must not be hit.
+template <class Call>
+bool hitDuring(int k, Call&& call) {
+    FailAllocationAfter(k);
+    call();
+    return StopFailingAllocations();
+}
+
 // Either outcome is accepted in a round: a context, which is then shut down, or null with an error
 // code. An exception leaving init would fail the test by itself.
 TEST(ExportGuards, InitWithEachAllocationFailing) {
@@ -25,11 +35,8 @@
     const std::string bin = binDir();
     const int failures = ForEachAllocationFailure([&](int k) {
         uint32_t err = 99;
-        // The failure is armed for the init call alone. It is disarmed before the checks and the
-        // shutdown, as these may allocate too and must not be hit.
-        FailAllocationAfter(k);
-        void* ctx = d.init(nullptr, bin.c_str(), nullptr, &err, 0x2000);
-        const bool hit = StopFailingAllocations();
+        void* ctx = nullptr;
+        const bool hit = hitDuring(k, [&] { ctx = d.init(nullptr, bin.c_str(), nullptr, &err, 0x2000); });
         // A context can come back although an allocation failed, when init could do without it, so
         // it still has to be released.
         if (ctx != nullptr) {
@@ -62,12 +69,9 @@
         {"rqxGetAnchor",
          [](Driver& d, void* ctx, const std::string&, const std::string&, int k) {
              char name[256];
-             // A picture file's name: folder, stem and counter.
-             FailAllocationAfter(k);
-             // The result is ignored: with a failed allocation it may be either, and what counts
-             // is that the call returns at all.
-             d.anchor(ctx, 8, name, sizeof name);
-             return StopFailingAllocations();
+             // A picture file's name: folder, stem and counter. The result is ignored: with a
+             // failed allocation it may be either, and what counts is that the call returns at all.
+             return hitDuring(k, [&] { d.anchor(ctx, 8, name, sizeof name); });
          }},
         {"rqxConvertStream",
          [](Driver& d, void* ctx, const std::string& dir, const std::string& in, int k) {
@@ -89,10 +93,9 @@
              options.pszOutputDir = const_cast<char*>(dir.c_str());
              TemplateSet templates{};
              uint32_t error = 0;
-             FailAllocationAfter(k);
-             d.convert(ctx, nullptr, input, &out, &templates, &options, nullptr, nullptr, 0, &error);
-             // Disarmed first, so that freeing the streams runs with a working allocator.
-             const bool hit = StopFailingAllocations();
+             const bool hit = hitDuring(k, [&] {
+                 d.convert(ctx, nullptr, input, &out, &templates, &options, nullptr, nullptr, 0, &error);
+             });
              d.outFree(ctx, &out);
              d.inFree(ctx, &input);
              return hit;
